The shared message formatter should accept more of the C conversion syntax. Today it understands only the flags - and 0, a width and the size letters, so a format such as %.8s, %.4X, %+d or %#x is not recognised as a conversion. Callers therefore cannot cut a long name to a column, fix a digit count independently of the width, or show an explicit sign or base. We want a precision for text and numbers, + for signed decimals, and # for hexadecimal and octal, with the usual C results. Formats that use only the present flags, width and sizes must print exactly as before.

The parser in Format accepts a narrow grammar. After the percent sign it collects - and 0 as flags, then reads decimal digits into iWidth, then skips the size letters, of which only l has an effect. Whatever character comes next is taken as the conversion letter. A point, a plus sign or a hash sign therefore stops the parse and ends up where the letter should be.

The consequence is worse than a missing nicety. In "%.8s: %u" the point is taken as the letter, and the formatter probably prints that piece as it stands without reaching the iArg++ that follows a recognised conversion. The %u would then be offered the text argument, and the kind check on pArg would turn it into a question mark. One unsupported specification can thus spoil the next field as well.

The output side has the same limit. Field knows a body, a negative sign and padding of one kind, either spaces or zeros. A precision needs both kinds at once: %6.3d of -5 should give two spaces, a minus sign, two zeros and the digit. No combination of the present bNegative and bZero parameters can produce that, so parsing the point alone would not be enough.

I therefore want Field to describe the general shape of a field: a prefix, a count of zeros, a body, and spaces on one side up to the width. Zeros stop being a form of padding and become part of the content. The prefix is a short string, because a sign takes one character and a hexadecimal base takes two, and the two never occur together: only %d and %i have a sign, and only %x and %X have a base prefix.

With that shape, the 0 flag becomes a way to choose the number of zeros. When it is set, - is absent and no precision is given, the count is the width minus the prefix and the digits. With a precision, the count is the precision minus the digits, and the 0 flag is ignored, as C has it. Either count can come out negative when the number is already long enough, so it is clamped to zero before it enters the width calculation.

The flags, the width and the precision have to travel together to two functions. Field already takes seven parameters, three of which are these options, and adding a precision and two more flags as separate arguments would make every call hard to read. A small SPEC structure, filled while parsing and passed by pointer, is the natural form, in the manner of the SINK structure that the file already uses. A missing precision is stored as -1, because zero is a meaningful precision.

The numeric code in the default case of the switch moves into a function of its own, Number. It already handles the 16-bit and 32-bit reading, the sign and the base, and the new rules would make that case far longer than the others. The arithmetic itself is kept: without l the value is masked with 0xFFFF, %d reads it as int16_t, and a negative value is negated in unsigned arithmetic, so the most negative 32-bit value is still safe.

An existing format shows that nothing shifts. For %05d and -42, the present Field computes a pad of 5 - 2 - 1 = 2 and prints the minus sign, two zeros and 42, giving -0042. Under the new rules the prefix is "-", the digit count is 2, and the zeros are 5 - 1 - 2 = 2. The space padding is then zero, and the result is again -0042. For %-05d the - flag suppresses the zeros in both versions, and spaces follow the number.

A new format shows the gain. For %#06x and 0x1F the prefix is 0x, the digits are 1f and the zeros are 6 - 2 - 2 = 2, which gives 0x001f. Today the hash sign stops the flag loop, so the formatter never gets as far as the 06 or the x. Similarly, %.4X of 0x2F gives 002F, and %+d of 42 gives +42.

Zero needs care in three places. A value of zero with an explicit precision of zero has no digits in C, so Digits must not be called for it, since its loop always writes at least one digit. Hexadecimal zero gets no 0x even with the # flag. Octal with # must begin with a 0, but must not gain a second one: I add a single zero only when no other zeros are coming and the first digit is not already 0. This also makes %#.0o of zero print 0, as it should.

For text, the precision is an upper limit. The length loop should stop at the limit before it reads the next character, so that %.3s can print three characters of an array that has no terminating NUL. A helper, TextLength, takes this limit, and -1 never equals the running count, so plain %s still counts to the NUL. The same helper measures the prefix. The text "(null)" that stands in for a null pointer is also subject to the precision, which is consistent.

The other conversions keep their meaning. %c and %p ignore a precision, and the question mark printed for a mismatched argument is padded with spaces only, even if the format carries a 0 flag. That already holds today, because those calls pass FALSE for bZero; in the new form it follows from passing no zeros to Field. The 12-character buffer moves into Number with the digits, and since the zeros go straight to the sink, a large precision cannot overrun it.

I leave out one C flag on purpose: the space that reserves room for a sign. A message containing a lone percent sign followed by a space and a word beginning with d, o or x would turn into a conversion and swallow an argument. A point after a percent sign is less risky, because it normally ends a sentence, but a literal percent sign directly followed by a point or a plus sign and then another percent sign still has to be checked against the %% handling, which probably prints just one percent sign for the whole sequence.

The tests should pin the old results as well as the new ones, and they can do so through vformat, which format_test.cpp already calls. Useful cases are %05d and %-5d with a negative number, %.3s with a longer and a shorter string, %6.3d of -5, %08.3d to show that the precision overrides the 0 flag, %+d of zero, and %#x and %#o of zero and of a nonzero value. A format with two conversions, such as "%.2s %u", is worth having too, because it shows that the second one receives its own argument. The comment at the top of the file should state the precision and flag rules, since it is where the conventions are written down.

@@ -1,6 +1,10 @@
 // The message formatter shared by every build.  MS C conventions: a bare
 // %d %u %x %X is 16 bits, l makes it 32, h keeps it 16; %p and %lp print an
-// LHP as four upper-case hex digits, a colon and four more.
+// LHP as four upper-case hex digits, a colon and four more.  A precision is
+// the most characters of %s and the fewest digits of a number, which then
+// ignores the flag 0.  The flag + puts a sign before %d and %i even if not
+// negative; # puts 0x or 0X before %x or %X unless zero, and makes %o begin
+// with a 0.
 #include "zelkov/platform.h"
 
 // Output goes either into a caller's buffer or, in pieces, to a stream.
@@ -9,6 +13,17 @@
     WORD cchMax;  // buffer sinks: room for characters, the NUL excluded
     WORD cch;
     int iStream;  // 0 for a buffer sink
+};
+
+// What stands between the % and the letter of a conversion.
+struct SPEC {
+    BOOL bLeft;      // -
+    BOOL bZero;      // 0
+    BOOL bPlus;      // +
+    BOOL bBase;      // #
+    BOOL bLong;      // l
+    int iWidth;
+    int iPrecision;  // -1 where none is given
 };
 
 static void SinkFlush(SINK *pSink)
@@ -70,20 +85,70 @@
         pch[i] = "0123456789ABCDEF"[w & 0xF];
 }
 
-// One field: optional sign, then the body, padded to the width.
-static void Field(SINK *pSink, const char *pchBody, int cchBody, BOOL bNegative, int iWidth,
-                  BOOL bLeft, BOOL bZero)
-{
-    int cchPad = iWidth - cchBody - (bNegative ? 1 : 0);
-    if (!bLeft && !bZero)
+// The length of psz, counted no further than cchMax; -1 sets no limit.
+static int TextLength(const char *psz, int cchMax)
+{
+    int cch = 0;
+    while (cch != cchMax && psz[cch] != '\0')
+        cch++;
+    return cch;
+}
+
+// One field: the prefix, cZeros zeros and the body, padded to the width with
+// spaces.
+static void Field(SINK *pSink, const SPEC *pSpec, const char *pszPrefix, int cZeros,
+                  const char *pchBody, int cchBody)
+{
+    int cchPrefix = TextLength(pszPrefix, -1);
+    int cchPad = pSpec->iWidth - cchPrefix - cZeros - cchBody;
+    if (!pSpec->bLeft)
         SinkPad(pSink, ' ', cchPad);
-    if (bNegative)
-        SinkPut(pSink, '-');
-    if (!bLeft && bZero)
-        SinkPad(pSink, '0', cchPad);
+    SinkPutRun(pSink, pszPrefix, 0, cchPrefix);
+    SinkPad(pSink, '0', cZeros);
     SinkPutRun(pSink, pchBody, 0, cchBody);
-    if (bLeft)
+    if (pSpec->bLeft)
         SinkPad(pSink, ' ', cchPad);
+}
+
+// The field of a number; chConv is one of d i u x X o.
+static void Number(SINK *pSink, const SPEC *pSpec, char chConv, DWORD dwValue)
+{
+    DWORD dw = pSpec->bLong ? dwValue : (dwValue & 0xFFFFu);
+    const char *pszPrefix = "";
+    WORD wBase = 10;
+    if (chConv == 'd' || chConv == 'i') {
+        int32_t l = pSpec->bLong ? (int32_t)dw : (int32_t)(int16_t)(WORD)dw;
+        if (l < 0) {
+            pszPrefix = "-";
+            dw = (DWORD)0 - (DWORD)l;
+        } else if (pSpec->bPlus) {
+            pszPrefix = "+";
+        }
+    } else if (chConv == 'o') {
+        wBase = 8;
+    } else if (chConv != 'u') {
+        wBase = 16;
+        if (pSpec->bBase && dw != 0)
+            pszPrefix = chConv == 'X' ? "0X" : "0x";
+    }
+
+    // Zero with a precision of 0 has no digits at all.
+    char ach[12];
+    const char *pchDigits = ach + sizeof ach;
+    if (dw != 0 || pSpec->iPrecision != 0)
+        pchDigits = Digits(dw, wBase, chConv == 'X', ach + sizeof ach);
+    int cchDigits = (int)(ach + sizeof ach - pchDigits);
+
+    int cZeros = 0;
+    if (pSpec->iPrecision >= 0)
+        cZeros = pSpec->iPrecision - cchDigits;
+    else if (pSpec->bZero && !pSpec->bLeft)
+        cZeros = pSpec->iWidth - TextLength(pszPrefix, -1) - cchDigits;
+    if (cZeros < 0)
+        cZeros = 0;
+    if (chConv == 'o' && pSpec->bBase && cZeros == 0 && (cchDigits == 0 || *pchDigits != '0'))
+        cZeros = 1;
+    Field(pSink, pSpec, pszPrefix, cZeros, pchDigits, cchDigits);
 }
 
 static void Format(SINK *pSink, const char *pszFormat, const FMTARG *pArgs, WORD cArgs)
@@ -99,21 +164,30 @@
             continue;
         }
         const char *pStart = p++;
-        BOOL bLeft = FALSE, bZero = FALSE, bLong = FALSE;
+        SPEC spec = {FALSE, FALSE, FALSE, FALSE, FALSE, 0, -1};
         for (;; p++) {
             if (*p == '-')
-                bLeft = TRUE;
+                spec.bLeft = TRUE;
             else if (*p == '0')
-                bZero = TRUE;
+                spec.bZero = TRUE;
+            else if (*p == '+')
+                spec.bPlus = TRUE;
+            else if (*p == '#')
+                spec.bBase = TRUE;
             else
                 break;
         }
-        int iWidth = 0;
         while (*p >= '0' && *p <= '9')
-            iWidth = iWidth * 10 + (*p++ - '0');
+            spec.iWidth = spec.iWidth * 10 + (*p++ - '0');
+        if (*p == '.') {
+            p++;
+            spec.iPrecision = 0;  // a point without digits means 0
+            while (*p >= '0' && *p <= '9')
+                spec.iPrecision = spec.iPrecision * 10 + (*p++ - '0');
+        }
         for (;; p++) {
             if (*p == 'l')
-                bLong = TRUE;
+                spec.bLong = TRUE;
             else if (*p != 'h' && *p != 'F' && *p != 'N')
                 break;
         }
@@ -139,17 +213,14 @@
         }
         iArg++;
         if (pArg == nullptr || pArg->bKind != bWant) {
-            Field(pSink, "?", 1, FALSE, iWidth, bLeft, FALSE);
-            continue;
-        }
-        char ach[12];
+            Field(pSink, &spec, "", 0, "?", 1);
+            continue;
+        }
+        char ch;
         switch (chConv) {
         case 's': {
             const char *psz = pArg->psz != nullptr ? pArg->psz : "(null)";
-            int cch = 0;
-            while (psz[cch] != '\0')
-                cch++;
-            Field(pSink, psz, cch, FALSE, iWidth, bLeft, FALSE);
+            Field(pSink, &spec, "", 0, psz, TextLength(psz, spec.iPrecision));
             break;
         }
         case 'p': {
@@ -157,29 +228,16 @@
             Hex4(pArg->lhp.seg, achLhp);
             achLhp[4] = ':';
             Hex4(pArg->lhp.off, achLhp + 5);
-            Field(pSink, achLhp, 9, FALSE, iWidth, bLeft, FALSE);
+            Field(pSink, &spec, "", 0, achLhp, 9);
             break;
         }
         case 'c':
-            ach[0] = (char)pArg->dwValue;
-            Field(pSink, ach, 1, FALSE, iWidth, bLeft, FALSE);
-            break;
-        default: {
-            DWORD dw = bLong ? pArg->dwValue : (pArg->dwValue & 0xFFFFu);
-            BOOL bNegative = FALSE;
-            if (chConv == 'd' || chConv == 'i') {
-                int32_t l = bLong ? (int32_t)dw : (int32_t)(int16_t)(WORD)dw;
-                if (l < 0) {
-                    bNegative = TRUE;
-                    dw = (DWORD)0 - (DWORD)l;
-                }
-            }
-            WORD wBase = (chConv == 'x' || chConv == 'X') ? 16 : (chConv == 'o' ? 8 : 10);
-            const char *pchDigits = Digits(dw, wBase, chConv == 'X', ach + sizeof ach);
-            Field(pSink, pchDigits, (int)(ach + sizeof ach - pchDigits), bNegative, iWidth, bLeft,
-                  bZero);
-            break;
-        }
+            ch = (char)pArg->dwValue;
+            Field(pSink, &spec, "", 0, &ch, 1);
+            break;
+        default:
+            Number(pSink, &spec, chConv, pArg->dwValue);
+            break;
         }
     }
 }
